The PNG writer tests share one scratch buffer between calls, but the frames in the size test only grow, so a small frame never follows a larger one. Pixels or bytes left over from an earlier frame could slip into a later file unnoticed. Please cover scratch reuse with shrinking, repeated, reshaped and growing frames, with a black frame after a noisy one (which must stay small), and with a good write after a failed one. When pictures differ, the failure should also say where the first wrong pixel is, because a bare count does not help to find leftovers.

The interface of `writePng` says that `scratch` is reused between calls, so a caller that writes many frames is meant to pass the same vector each time. That makes the previous content and size of the vector a real input to every call after the first. The tests should therefore vary that input on purpose, just as they vary width and height.

Today the size test does share one `scratch` across its loop, but the sizes run 1x1, 7x3, 66x32 and 640x480. Each frame is larger than the one before it, so whatever the writer keeps in the buffer probably has to grow on every pass. A writer that took the length of the buffer as the length of the current frame could pass this loop and still go wrong on the first smaller frame. The loop is fine for what it checks, which is exact pixels at several sizes, so I leave its sizes alone and only note the order in a comment.

The new sequence is 640x480, 66x32, 66x32 again, 32x66, 7x3 and finally 640x480. The first step is the sharp drop: 921600 bytes of pixels are followed by 6336. The repeated 66x32 covers the ordinary case of consecutive frames with equal dimensions. The 32x66 frame has the same 6336 pixel bytes in a different shape, and since a PNG row carries one filter byte, its filtered data is 6402 bytes instead of 6368. The last step grows again after the buffer has served small frames.

Repeating a size is only useful if the two pictures differ, and `pattern` currently starts from the fixed value 12345, so two calls with the same dimensions return identical bytes. A stale frame would then look correct. I make the seed a parameter with 12345 as its default, so calls with two arguments still produce the same data. In the new loop the seed counts up from 1, so the two 66x32 frames use seeds 2 and 3, and their first bytes are 140 and 83 instead of 220 both times.

Extending the existing loop with more sizes looks cheaper, but its files are probably named after the width alone, so a repeated width would overwrite an earlier picture. It would also mix two questions in one test. A separate test, with files numbered by frame, keeps every picture apart and makes a failure under that name point at reuse rather than at a particular size.

Comparing pixels does not catch every kind of leftover. If the writer put the whole buffer into the file instead of the compressed part, a decoder would probably ignore the bytes after the end of the picture, and the comparison would pass. So I also write a noisy 640x480 frame first and then a black one through the same buffer. The noise hardly compresses, so the buffer has probably held several hundred thousand bytes by then, while the black file must still come in under 8000 bytes. The pixels are checked as well, because a small file with wrong content is no better.

The failure path deserves the same question. At present the test for the unwritable folder ends once it has seen `false` and found the path in `error`. A caller may well go on to write the next frame with the same vector, so I let the test continue with a 4x4 pattern in a temporary folder and read it back. I do not assert that `error` is empty after the success, because the interface makes no promise about that.

A failed comparison should also be easier to read. `expectSamePicture` counts wrong pixels and prints the file, so one bad pixel at x 5 in row 2 gives a count of 1 and a path. With leftovers, the position matters: damage that begins at a certain row says much more than a total. I record the coordinates when `wrong` is still 0 and add them to the message, so the same case also reports x 5, row 2. FreeImage counts its scan lines from the bottom, so the text says that the row is counted from there. The count and the condition for a wrong pixel stay as they are.

All of this should hold for the writer as it is, since it follows from the documented reuse and from the pixels handed in. I avoid comparing the bytes of files written with a fresh and a used buffer, because that would tie the tests to compression details nobody has promised. Decoded pixels, plus one size bound for an easily compressed frame, pin down what a caller depends on.

@@ -14,9 +14,8 @@
 
 // Bottom row first, as GL hands them over; values that wrap under the
 // "Up" filter (a row darker than the one above it) on purpose.
-std::vector<uint8_t> pattern(int width, int height) {
+std::vector<uint8_t> pattern(int width, int height, uint32_t seed = 12345) {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-    uint32_t seed = 12345;
     for (uint8_t& v : rows) {
         seed = seed * 1103515245u + 12345u;
         v = static_cast<uint8_t>(seed >> 16);
@@ -31,24 +30,32 @@
     ASSERT_EQ(FreeImage_GetBPP(bitmap), 24u);
     ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(bitmap)), width);
     ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(bitmap)), height);
-    int wrong = 0;
+    int wrong = 0, firstX = -1, firstY = -1;
     // FreeImage keeps scan line 0 at the bottom too, so rows match one to one.
     for (int y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* want = &rows[(static_cast<size_t>(y) * width + x) * 3];
             const BYTE* got = line + x * 3;
-            wrong += got[FI_RGBA_RED] != want[0] || got[FI_RGBA_GREEN] != want[1] ||
-                     got[FI_RGBA_BLUE] != want[2];
+            if (got[FI_RGBA_RED] != want[0] || got[FI_RGBA_GREEN] != want[1] ||
+                got[FI_RGBA_BLUE] != want[2]) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
         }
     }
     FreeImage_Unload(bitmap);
-    EXPECT_EQ(wrong, 0) << file;
+    EXPECT_EQ(wrong, 0) << file << ": first wrong pixel at x " << firstX << ", row " << firstY
+                        << " from the bottom";
 }
 
 TEST(DemocapPngFile, EveryPixelExactAtAnySize) {
     TempFolder dir;
     std::vector<uint8_t> scratch;
+    // The frames only grow here; the next test takes them in other orders.
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {66, 32}, {640, 480}}) {
         const auto rows = pattern(w, h);
         const std::string file = dir.path() + "/p" + std::to_string(w) + ".png";
@@ -56,6 +63,35 @@
         ASSERT_TRUE(writePng(file, rows.data(), w, h, scratch, error)) << error;
         expectSamePicture(file, rows, w, h);
     }
+}
+
+// One scratch buffer serves many frames: nothing of an earlier frame may show
+// in a later one, be it smaller, larger, reshaped or of the same size.
+TEST(DemocapPngFile, ReusedScratchLeavesNoTrace) {
+    TempFolder dir;
+    std::vector<uint8_t> scratch;
+    uint32_t frame = 0;
+    for (auto [w, h] : {std::pair{640, 480}, {66, 32}, {66, 32}, {32, 66}, {7, 3}, {640, 480}}) {
+        const auto rows = pattern(w, h, ++frame);
+        const std::string file = dir.path() + "/frame" + std::to_string(frame) + ".png";
+        std::string error;
+        ASSERT_TRUE(writePng(file, rows.data(), w, h, scratch, error)) << error;
+        expectSamePicture(file, rows, w, h);
+    }
+}
+
+// A decoder may ignore leftover bytes after the picture; the file size does not.
+TEST(DemocapPngFile, BlackFrameAfterNoisyOneIsSmall) {
+    TempFolder dir;
+    std::vector<uint8_t> scratch;
+    std::string error;
+    const auto noisy = pattern(640, 480);
+    ASSERT_TRUE(writePng(dir.path() + "/noisy.png", noisy.data(), 640, 480, scratch, error));
+    const std::vector<uint8_t> black(640 * 480 * 3, 0);
+    const std::string file = dir.path() + "/black.png";
+    ASSERT_TRUE(writePng(file, black.data(), 640, 480, scratch, error)) << error;
+    expectSamePicture(file, black, 640, 480);
+    EXPECT_LT(std::filesystem::file_size(file), 8000u);
 }
 
 TEST(DemocapPngFile, BlackFramesAreSmall) {
@@ -74,6 +110,12 @@
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", black.data(), 4, 4, scratch, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+    // The same buffer still serves the next frame.
+    TempFolder dir;
+    const auto rows = pattern(4, 4);
+    const std::string file = dir.path() + "/next.png";
+    ASSERT_TRUE(writePng(file, rows.data(), 4, 4, scratch, error)) << error;
+    expectSamePicture(file, rows, 4, 4);
 }
 
 } // namespace
